The cash desk window lists the checks of the period, but a cashier cannot look one up. When a customer comes back with a receipt, the only way is to scroll and read rows. Add a search to the lower panel that is reachable with Ctrl+F. Pressing Enter should go to the next loaded check whose number, fiscal number, buyer or note contains the typed text, starting over after the last one. A complete number or fiscal number should win over partial hits. Show the position among the hits, say when nothing matches, and do not leave a check or line with unsaved edits.

The status row of the lower panel holds two labels today, lbl_shift_info_ and txt_clock_, and neither helps a cashier reach a particular check. The key handler does not help either. Around the payment form keys it goes straight on to Key_F8, which focuses the payment field, and there is no case for Key_F. Somebody holding a receipt therefore has to scroll the list and compare rows by eye.

That is worst for the fiscal number, which is the thing a customer is most likely to have on paper. As far as I know, the ORDERTAXNUM column is loaded with the heads but is hidden in the grid by default, so even patient scrolling does not reveal it. The same probably holds for NOTE. The data is already in memory, and only a way to ask for it is missing.

I search the loaded rows and do not run a new query. The dataset holds the checks of the chosen period, and a cashier who searches wants to land on one of those rows. A query would have to repeat the filter on dates, storage and desk, and it could return an id that the list does not contain. Walking the rows with ValueAt avoids both problems, and a day of checks at one desk is a small set.

I also considered filtering the list so that only the hits remain. That would close and reopen the heads, lose the current position and need a way back to the full list. Moving the current record leaves the list as it is. It also goes through HeadsScrolled, so the totals and the read-only state of the line grid follow the found check without extra code.

The matching rule needs some care because check numbers are short. If every occurrence of the text counted, typing 12 would also stop at 112 and 120. MatchingHeads therefore collects two sets: checks whose NUMBER or ORDERTAXNUM equals the text, and checks where any of the four columns contains it. If the first set has anything in it, only that set is returned. Both comparisons ignore case, and the cell text is trimmed, so padding in a column does not prevent a full match.

The sets hold ids in a std::set, which keeps them sorted. The list is ordered by id, so going up through the ids is the same as going down the list. To find the next hit, I take upper_bound of the current check's id and fall back to the first element when nothing lies beyond it. This needs no row number for the current record, and repeated Enter visits each hit once before starting over.

Take five loaded checks with ids 101 to 105 and numbers 12, 112, 120, 121 and 7, with the other three columns empty and the cursor on 105. Under the present lines, Ctrl+F reaches the default case and nothing happens. With the new lines, typing 12 and pressing Enter finds the full match 101 only. No id in that set is above 105, so the search wraps to 101 and the label shows "1 / 1".

With the same checks and the cursor back on 105, typing 2 gives no full match, but four numbers contain the digit. The first Enter goes to 101 and shows "1 / 4", the second goes to 102 and shows "2 / 4", and a fifth returns to 101. Typing 99 leaves the cursor where it is and shows "не знайдено".

Moving to another check changes which lines are loaded, so a search in the middle of an edit could lose what the cashier has entered or post it half done. The handler asks Editing about both datasets before it looks for anything. If either has pending values, it stays on the check and shows "завершіть редагування". I prefer this to posting on the cashier's behalf, because a post runs hooks and could fail in the middle of a search. Silence would be worse still, since Enter would simply appear broken.

The position text must not outlive the check it describes. If the cashier finds hit 2 of 4 and then clicks another row, "2 / 4" is wrong. HeadsScrolled already clears lbl_rest_ for a similar reason, so it clears the search result as well. The search itself probably triggers that method synchronously through Locate, which is why the handler writes the label after the move and not before it. Changing the typed text clears the label too, because the old count belongs to the old text.

The class has no members for these widgets, and I want to keep this change inside the one source file. Inside BuildBottomPanel the lambdas capture the local pointers. The key handler and HeadsScrolled find the widgets through findChild on pnl_bottom_ by object name. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

I put the field into the existing status row and do not add a row of its own. The stretch at the end of the panel has to stay the last item, because the close-check button is inserted just before it. That code probably also describes how many rows there are. Using the space between the shift information and the clock leaves that arrangement alone.

Ctrl+F needs the Control modifier to be held when F is released, since this is a key release handler. A plain F typed into a cell or a text field must do nothing, so the new case returns without acting in that situation. When the shortcut does apply, it selects the existing text as well, so the next search can be typed straight over the last one.

A test should load a few checks and pin down the order of the hits, the return to the first one, and the preference for a whole number over partial ones. It should find a check by fiscal number and by a fragment of the buyer's name in another case. It should also confirm that an unsaved line keeps the current check in place, that an unknown text does not move the cursor, and that choosing another check by hand empties the result label.

@@ -6,7 +6,8 @@
  * current check passes through HeadsScrolled, which refreshes the totals and locks the line grid
  * unless the check is open. Cell edits go through field handlers that mostly post at once, so the
  * datasets' own before and after hooks carry the work. Small helpers wrap the shared write
- * transaction and return 0 or an empty string when there is no current record.
+ * transaction and return 0 or an empty string when there is no current record. The search field in
+ * the lower panel moves the heads to a check by its number, fiscal number, buyer or note.
  */
 #include "cashdesk/cashdesk_window.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
 
 #include "base/format_float.h"
 #include "common/core/field_labels.h"
@@ -145,6 +149,45 @@
 // IsNull themselves. Larger values are narrowed to int.
 int IntOf(const fb::Value& value, int fallback = 0) {
   return value.IsNull() ? fallback : static_cast<int>(value.AsInt64());
+}
+
+// Object names of the search controls in the lower panel. The window has no members for them, so
+// methods other than BuildBottomPanel look them up by these names.
+constexpr const char* kFindEditName = "edtFindCheck";
+constexpr const char* kFindResultName = "lblFindResult";
+
+// Columns that identify a check; text equal to one of them is a full match.
+constexpr const char* kHeadNumberFields[] = {"NUMBER", "ORDERTAXNUM"};
+// Columns in which a part of the text is enough for a partial match.
+constexpr const char* kHeadSearchFields[] = {"NUMBER", "ORDERTAXNUM", "EXT_CALIAS", "NOTE"};
+
+// Ids of the loaded checks that match the text, lowest first, which is also the order of the list.
+// When the text is the whole number or fiscal number of some check, only full matches are
+// returned, so that 12 does not stop at 112 and 120 too.
+std::set<int> MatchingHeads(const data::SqlDataSet& heads, const QString& text) {
+  std::set<int> full;
+  std::set<int> partial;
+  for (int row = 0; row < heads.RecordCount(); ++row) {
+    const auto value = [&](const char* field) {
+      return heads.ValueAt(row, heads.FieldByName(field).index());
+    };
+    // NULL gives an empty string, which matches nothing because the text is never empty here.
+    const auto cell = [&](const char* field) {
+      return QString::fromStdString(value(field).AsString()).trimmed();
+    };
+    const int id = IntOf(value("ID"));
+    for (const char* field : kHeadNumberFields) {
+      if (cell(field).compare(text, Qt::CaseInsensitive) == 0) {
+        full.insert(id);
+      }
+    }
+    for (const char* field : kHeadSearchFields) {
+      if (cell(field).contains(text, Qt::CaseInsensitive)) {
+        partial.insert(id);
+      }
+    }
+  }
+  return full.empty() ? partial : full;
 }
 
 }  // namespace
@@ -416,6 +459,45 @@
   txt_clock_ = new QLabel(pnl_bottom_);
   txt_clock_->setObjectName(QStringLiteral("txtClock"));
   status->addWidget(lbl_shift_info_, 1);
+  auto* lbl_find = new QLabel(QStringLiteral("Знайти чек:"), pnl_bottom_);
+  lbl_find->setObjectName(QStringLiteral("lblFindCheck"));
+  auto* edt_find = new QLineEdit(pnl_bottom_);
+  edt_find->setObjectName(QString::fromLatin1(kFindEditName));
+  edt_find->setToolTip(QStringLiteral("Номер, фіскальний номер, покупець або примітка (Ctrl+F)"));
+  edt_find->setMinimumWidth(160);
+  edt_find->setClearButtonEnabled(true);
+  auto* lbl_found = new QLabel(pnl_bottom_);
+  lbl_found->setObjectName(QString::fromLatin1(kFindResultName));
+  status->addWidget(lbl_find);
+  status->addWidget(edt_find);
+  status->addWidget(lbl_found);
+  // The shown result belongs to the text it was found with.
+  connect(edt_find, &QLineEdit::textChanged, lbl_found, [lbl_found] { lbl_found->clear(); });
+  // Each Enter goes one match further down the list and starts over after the last one.
+  connect(edt_find, &QLineEdit::returnPressed, this, [this, edt_find, lbl_found] {
+    const QString text = edt_find->text().trimmed();
+    if (text.isEmpty() || !fds_headers_.Active()) {
+      return;
+    }
+    // Another check brings other lines, so values not yet posted keep the window where it is.
+    if (Editing(fds_headers_) || Editing(fds_contents_)) {
+      lbl_found->setText(QStringLiteral("завершіть редагування"));
+      return;
+    }
+    const std::set<int> ids = MatchingHeads(fds_headers_, text);
+    if (ids.empty()) {
+      lbl_found->setText(QStringLiteral("не знайдено"));
+      return;
+    }
+    auto next = ids.upper_bound(CheckID());
+    if (next == ids.end()) {
+      next = ids.begin();
+    }
+    fds_headers_.Locate("ID", *next);
+    // Written after the move, because HeadsScrolled clears the label.
+    lbl_found->setText(
+        QStringLiteral("%1 / %2").arg(std::distance(ids.begin(), next) + 1).arg(ids.size()));
+  });
   status->addWidget(txt_clock_);
   rows->addLayout(status);
   // This stretch must stay the last item: AddCloseCheckButton inserts its button just before it.
@@ -808,6 +890,15 @@
         fds_headers_.Post();
       }
       return;
+    case Qt::Key_F:
+      // A plain F is ordinary typing. The old text is selected so that a new search replaces it.
+      if (event->modifiers() & Qt::ControlModifier) {
+        if (auto* edt_find = pnl_bottom_->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))) {
+          edt_find->setFocus();
+          edt_find->selectAll();
+        }
+      }
+      return;
     case Qt::Key_F8:
       edt_payed_->setFocus();
       return;
@@ -1004,6 +1095,11 @@
   // The change due belongs to the payment typed for the previous check, so it is cleared on each
   // call.
   lbl_rest_->clear();
+  // The position among the search matches described the check shown before; a search that causes
+  // this call writes its own result afterwards.
+  if (auto* lbl_found = pnl_bottom_->findChild<QLabel*>(QString::fromLatin1(kFindResultName))) {
+    lbl_found->clear();
+  }
   const bool open = CheckIsOpen();
   // Lines can be edited only while their check is open; a committed, deleted or absent check makes
   // the grid read-only.
